`flow_order` should list the members of a region in the order control passes through them. When no child carries the region's label, and so there is no entry member, it returns the members in plain `children` order instead, and a member can come before one that leads into it. The JSON output then presents that list as flow order.

Such regions should follow the documented ordering as well: predecessors first, the lowest first block id among members that are ready together, and a sensible choice when a cycle remains. The order for regions that have an entry member must stay as it is.

`flow_order` asks `outline_members` for the entry and the other members, and then takes one of two paths. With an entry, it puts that member at the front of a list and hands the list to `analysis::in_flow_order`. Without one, it returns `members.others` untouched. The function's declared contract is about flow: each member comes after every member with an edge to it, ties go to the lowest first block id, and a remaining cycle is broken by the lowest member not yet placed. The early return meets none of these except by luck.

The order that comes back instead is `children` order, which is creation order. Leaves are numbered before regions, so a leaf precedes a sibling region even when control goes through that region first. Take a region without an entry member whose children are a leaf for block 7 and then a nested region whose first block is 4, with an edge from the nested region to the leaf. Today the result is the leaf for 7 followed by the region starting at 4, which is backwards.

I expect the case to be rare. A region's own block is named like its entry, so normally some child bears the label. Still, `outline_members` explicitly allows a null `entry`, and `flow_order` already has a branch for it. Since that branch exists, it should return what the function promises. The JSON region writer passes the result of `flow_order` straight to its id list, so a wrong order there would look like a statement about control flow.

The obvious shortcut is to pass `members.others` to `analysis::in_flow_order` as it stands. That does not work, because that function treats the first element as the region's entry: it places it first and ignores the edges into it. In the example above, the leaf for 7 would be taken for the entry and would stay in front. Moving the lowest first block id to the front beforehand is no better, since the lowest member may itself have a predecessor among the others, and that edge would then be dropped. What is missing is the same ordering with no member privileged, so I write it as a local helper, `order_without_entry`.

The helper sorts the members by `analysis::first_block_id`, so that a member's position in the list is also its priority. It counts, for each member, the edges from other members, and keeps the positions whose count is zero in a min-first queue. Placing a member lowers the counts of its successors. Successors outside the list are skipped because the lookup does not find them, and a self edge is not counted. For the example, the sorted list is 4, 7. Only 4 starts out ready, and placing it releases 7, so the result is 4, 7.

Cycles need care, because every member on one can be waiting when the queue is empty. In that case the helper takes the lowest member not yet placed. Suppose the members start at blocks 5, 6 and 9, with edges from 6 to 5, from 5 to 9 and from 9 to 6. The present result is 5, 6, 9. With the helper, 5 is chosen to break the cycle, then 9 becomes ready, then 6, giving 5, 9, 6. A member placed this way may still have unplaced predecessors, so the `placed` check must stop it from entering the queue again when they are placed later.

The path with an entry member keeps its call to `analysis::in_flow_order` and its results. Two comments need to move with the behaviour. The one above `flow_order` says there is no flow sorting without an entry, which would become false, and the one above `outline_members` can say what `others` holds in that case and who sorts it.

A test should pin the backwards pair and the three-member cycle. It should also include two unconnected members whose `children` order disagrees with their first block ids, and a member with a self edge, which must neither block nor repeat it. An ordinary region with an entry member belongs beside them, to show that its order does not move.

@@ -28,6 +28,56 @@
 // An id past the end counts as not set, so the vectors need not cover each block of the graph.
 bool flag(const std::vector<bool> &flags, uint32_t id) {
   return id < flags.size() && flags[id];
+}
+
+// Flow order for members of which none is the entry, so no edge between two of them is ignored.
+// `in_flow_order` cannot serve here, because it takes the first member it is given for the entry.
+std::vector<const RegionNode *>
+order_without_entry(std::vector<const RegionNode *> members) {
+  // Once sorted, a lower position means a lower first block id.
+  std::sort(members.begin(), members.end(),
+            [](const RegionNode *a, const RegionNode *b) {
+              return analysis::first_block_id(a) < analysis::first_block_id(b);
+            });
+  std::unordered_map<const RegionNode *, std::size_t> position;
+  for (std::size_t i = 0; i < members.size(); ++i)
+    position[members[i]] = i;
+  // Per member, the edges into it from other members not yet placed.
+  std::vector<std::size_t> waiting(members.size(), 0);
+  for (const RegionNode *member : members)
+    for (const RegionNode *succ : member->succs) {
+      auto found = position.find(succ);
+      if (found != position.end() && succ != member)
+        ++waiting[found->second];
+    }
+  std::priority_queue<std::size_t, std::vector<std::size_t>,
+                      std::greater<std::size_t>>
+      ready;
+  for (std::size_t i = 0; i < members.size(); ++i)
+    if (waiting[i] == 0)
+      ready.push(i);
+  std::vector<bool> placed(members.size(), false);
+  std::vector<const RegionNode *> ordered;
+  std::size_t lowest = 0;
+  while (ordered.size() < members.size()) {
+    // With nothing ready a cycle remains; its lowest member goes next.
+    while (placed[lowest])
+      ++lowest;
+    std::size_t next = lowest;
+    if (!ready.empty()) {
+      next = ready.top();
+      ready.pop();
+    }
+    placed[next] = true;
+    ordered.push_back(members[next]);
+    for (const RegionNode *succ : members[next]->succs) {
+      auto found = position.find(succ);
+      if (found != position.end() && !placed[found->second] &&
+          --waiting[found->second] == 0)
+        ready.push(found->second);
+    }
+  }
+  return ordered;
 }
 
 } // namespace
@@ -73,7 +123,8 @@
 
 // Matches by label, not by id. For a region labelled A with children A, B, A, C, `entry` is the
 // first A and `others` holds B and C; the second A is dropped. With no matching child `entry`
-// stays null, which callers must check.
+// stays null, which callers must check, and `others` holds every child; `flow_order` then sorts
+// `others` by itself.
 OutlineMembers outline_members(const RegionNode *region) {
   OutlineMembers members;
   const std::string &label = region->block->label;
@@ -180,12 +231,12 @@
   }
 }
 
-// Without an entry member the others come back in `children` order, with no flow sorting.
-// Otherwise the entry is placed at the front of the list before it is sorted.
+// Without an entry member the others are sorted with no member put first. Otherwise the entry is
+// placed at the front of the list before it is sorted.
 std::vector<const RegionNode *> flow_order(const RegionNode *region) {
   const OutlineMembers members = outline_members(region);
   if (members.entry == nullptr)
-    return members.others;
+    return order_without_entry(members.others);
   std::vector<const RegionNode *> all{members.entry};
   all.insert(all.end(), members.others.begin(), members.others.end());
   return analysis::in_flow_order(all);
